The three options that take a tolerance, --arcs, --splines and --curves, can be switched on but not off again. When one is given twice the later value wins, yet no value means "as if the option had not been given". A shell alias or wrapper script that passes --arcs 0.05 therefore can't be overridden for a single run.

Let each of the three accept the word off, so that a later --arcs off cancels an earlier tolerance. Given alone, it should behave like leaving the option out. 0, negative numbers and other unusable text must still be refused with the same message.

Tolerance turns the option's text into a double and uses 0.0 to report that the text is no tolerance. The handlers for --arcs, --splines and --curves store that result in arcTolerance, splineTolerance or curveTolerance, and refuse with Text::ToleranceValue when the stored value equals 0.0. So 0.0 means "bad text" on the command line. In ConversionOptions, however, 0.0 is also the default of these three fields, and the engine writes the points of arcs, splines or curves only for a tolerance above 0. The one value that switches the feature off is exactly the value that a user can't ask for.

This matters because a handler that assigns overwrites what came before, so the later of two values is kept. That rule is what makes an alias useful: it supplies defaults, and the user appends corrections. It works for replacing one tolerance with another, but it stops short of going back to no tolerance. The only way out is to bypass the alias and type the rest of its options by hand.

Take --arcs 0.05 --arcs off. Today the first pair stores 0.05. For the second pair, ParseCoordinate meets the letter o, which fits nowhere in a number, and reports a parse failure, so Tolerance returns 0.0. The handler stores that 0.0 and then refuses it, naming --arcs, and the run never starts. With the change, the second pair stores 0.0 as a valid result and returns ParseResult::Run, so arcTolerance ends at the value it has when --arcs is absent.

The opposite case has to stay as it is. For --curves 0, ParseCoordinate succeeds with the value 0, the test !(parsed.value > 0.0) rejects it, and the user gets the refusal. I keep that. Accepting 0 as a synonym for off is tempting because it needs no new word, but a 0 may just as well come from a script whose calculation went wrong, or from someone who wants an exact curve. Reading it silently as "no arcs at all" would hide the mistake. An explicit word can't be typed by accident in the same way.

Since 0.0 now has a legitimate meaning, it can no longer report failure as well. I make Tolerance return std::optional<double>: an empty optional for unusable text, 0.0 for off, and the parsed number otherwise. The alternative is to compare with "off" in each handler before calling Tolerance and leave the function alone. That would put the same special case in three places and keep a return value whose meaning depends on what the caller checked first. The optional header is already included, so nothing new is needed there.

The three handlers are the same apart from the field they write, and each would need the same rework for the optional. I move that body into one function, StoreTolerance, which takes the Parsing, the text and a reference to the field. Each lambda then only names its field, and the three options can't drift apart in how they treat off. The refusal still passes parsing.name, so the message names the option that the user typed.

There is one small difference on the refusal path. Today the zero is stored before it is checked, so a refused value leaves 0.0 in the field. StoreTolerance assigns only after the text has been accepted, so a refused value leaves the field as it was. A usage error ends the reading of the command line, so no conversion should ever run with either value. I find the new order easier to reason about, because the field never holds something that was rejected.

I compare the word exactly, so Off and OFF are refused like any other text. The comparison comes first in Tolerance, before the test for empty text and NUL bytes, and it can't shadow a number, because no valid coordinate text contains those letters. The checks for NaN and infinity stay in the same condition and now lead to the empty optional. Both spellings of a value option deliver the same text to the handler, so --arcs=off works as --arcs off does.

The wording of the refusal and of the help lives with the other messages, outside this file. The refusal probably speaks only of a number above 0, which stays correct for the texts that it rejects but doesn't advertise off. I leave those texts alone here, and the help should mention the word when they are next revised.

A test should pin down, for each of the three options, that a tolerance followed by off returns ParseResult::Run with the field at 0.0, and that off alone does the same. It should also check that off followed by 0.05 gives 0.05, so that the order still decides. Finally, 0, -1, an empty value and Off should each give ParseResult::UsageError with a message that names the option.

@@ -40,18 +40,24 @@
 }
 
 // A tolerance: a number above 0, written as the drawing's coordinates are
-// (read by the same parse, whatever the locale); 0 when the text is none.
-double Tolerance(std::string_view text) {
+// (read by the same parse, whatever the locale), or the word "off", which
+// gives 0, the value of an option that was never given; empty when the text
+// is neither.
+std::optional<double> Tolerance(std::string_view text) {
+    // Compared exactly, so "Off" is refused. No coordinate text holds these letters, so the word
+    // never hides a number.
+    if (text == "off") return 0.0;
     // Empty text, or text holding a NUL byte, is refused without parsing.
-    if (text.empty() || text.find('\0') != std::string_view::npos) return 0.0;
+    if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
     const ExtendedArithmeticScope arithmetic;
     const ParsedCoordinate parsed = ParseCoordinate(text);
     // !(value > 0.0) rejects zero, negatives and NaN in one test, since every comparison with NaN
-    // is false. isfinite then drops infinities, so "0", "-1" and an infinite value all give 0,
-    // which callers read as a refusal.
+    // is false. isfinite then drops infinities, so "0", "-1" and an infinite value all give an
+    // empty result, which callers read as a refusal. Only the word "off" gives 0: a "0" may be the
+    // slip of a script, and is not taken for a wish to switch the option off.
     if (parsed.outcome != CoordinateOutcome::Value || !(parsed.value > 0.0) ||
         !std::isfinite(parsed.value)) {
-        return 0.0;
+        return std::nullopt;
     }
     return parsed.value;
 }
@@ -131,8 +137,20 @@
     Handler apply;
 };
 
+// What --arcs, --splines and --curves do with their value: a tolerance goes
+// into target, the option's own field, and "off" sets that field back to 0.
+ParseResult StoreTolerance(Parsing& parsing, std::string_view value, double& target) {
+    const std::optional<double> tolerance = Tolerance(value);
+    // target is left alone on a refusal, and parsing.name lets the message name whichever of the
+    // three options was given.
+    if (!tolerance) return parsing.Refuse(Text::ToleranceValue, {parsing.name});
+    target = *tolerance;
+    return ParseResult::Run;
+}
+
 // FindOption searches front to back with exact equality, so no long name may be shortened.
-// Handlers that assign overwrite, so for --jobs 2 --jobs 4 the later value, 4, is kept.
+// Handlers that assign overwrite, so for --jobs 2 --jobs 4 the later value, 4, is kept, and
+// --arcs 0.05 --arcs off leaves arcs off.
 constexpr Option kOptions[] = {
     {"-h", "--help", false, [](Parsing&, std::string_view) { return ParseResult::Help; }},
     {"", "--version", false, [](Parsing&, std::string_view) { return ParseResult::Version; }},
@@ -230,22 +248,11 @@
      }},
     {"", "--arcs", true,
      [](Parsing& parsing, std::string_view value) {
-         // The tolerance is stored before it is checked; a refusal stops the walk, so a zero never
-         // reaches a run. --splines and --curves follow the same pattern, and parsing.name lets
-         // the message name whichever of the three was given.
-         parsing.arguments.options.arcTolerance = Tolerance(value);
-         if (parsing.arguments.options.arcTolerance == 0.0) {
-             return parsing.Refuse(Text::ToleranceValue, {parsing.name});
-         }
-         return ParseResult::Run;
+         return StoreTolerance(parsing, value, parsing.arguments.options.arcTolerance);
      }},
     {"", "--splines", true,
      [](Parsing& parsing, std::string_view value) {
-         parsing.arguments.options.splineTolerance = Tolerance(value);
-         if (parsing.arguments.options.splineTolerance == 0.0) {
-             return parsing.Refuse(Text::ToleranceValue, {parsing.name});
-         }
-         return ParseResult::Run;
+         return StoreTolerance(parsing, value, parsing.arguments.options.splineTolerance);
      }},
     {"", "--lines", false,
      [](Parsing& parsing, std::string_view) {
@@ -274,11 +281,7 @@
      }},
     {"", "--curves", true,
      [](Parsing& parsing, std::string_view value) {
-         parsing.arguments.options.curveTolerance = Tolerance(value);
-         if (parsing.arguments.options.curveTolerance == 0.0) {
-             return parsing.Refuse(Text::ToleranceValue, {parsing.name});
-         }
-         return ParseResult::Run;
+         return StoreTolerance(parsing, value, parsing.arguments.options.curveTolerance);
      }},
     {"", "--inserts", false,
      [](Parsing& parsing, std::string_view) {
